The ARM code tests compare instruction words and the recorded operations, but they do not check which emitted units the back end marks as data. A constant or address word wrongly marked as an instruction would pass unnoticed, and disassemblers and debuggers would then decode it as code. Please cover the data marks for loaded constants, addresses, far variables, the interrupt entry's base word, calls on firmware up to 1823, END on that firmware, and the pin operations. Also confirm that plain instructions carry no mark, and that writing over a unit updates its mark.

The tests I am extending compare the words an operation appends and then the operation stream beside them. The check of the fixed operations, for example, ends with `emit.last_op` and `emit.last_addr`, and the pin test ends by confirming that `INT_ops[9]` is 0. A third output goes unexamined there. `Flash_is_data` holds 1 for a unit that is data rather than an instruction, and disassemblers and debuggers rely on it to tell where the code is. A wrong mark leaves both the word and its record correct, so these expectations cannot notice it.

ARM code is where this matters, because it has no literal pool and puts 32-bit values directly among the instructions. Firmware routines such as `FW_LOAD_R7` read the word right behind the BL that calls them and return behind that word. The emitter offers `emit_unit` and `emit_data_unit` for the two kinds of unit. Both store the same 32 bits and differ only in the mark, so using the wrong one is an easy slip that a comparison of words accepts.

Take the call test for firmware up to 1823. With ten NOPs in front, `OP_CALLSUB` with operand 4 gives a BL to entry 89 at unit 10 and the word 0x3010 at unit 11. If the back end wrote 0x3010 as an instruction, the present expectation would still hold, since the value is the same. A disassembler would then show a conditional AND where an address lies. With the new check, the marked units must be exactly 11 and 13, the second being the address word of the following `OP_CALLBACK`, so a lost mark at unit 11 makes the test fail.

END on firmware 1813 to 1823 is a second example. Behind one NOP, the BL to entry 91 sits at unit 1, its data word 0x4000C03C at unit 2, and three instructions follow. The present test states all five words but not that the second of them is data. I now expect unit 2 to be the one marked unit. This also covers the case where one operation is translated through others, because the address load is only a part of what END emits.

I want a small helper, `data_units`, that collects the marked units from a starting unit up to `emit.fCODE`, as offsets from that start. A list is better than testing one index at a time, because it states both halves of the rule: the data words are marked, and nothing else in the range is. A check of `Flash_is_data[11]` alone would miss an instruction marked by mistake next to it. Returning `Units` lets the result be compared with `words({...})` in the same way as the other expectations, and a failure prints the offending positions.

Counting from the starting unit suits the new table of operations. Each step notes `emit.fCODE`, emits one operation and names its data words relative to its own first unit. A loader form therefore reads as 1 wherever it falls in the program, and an all-instruction form has an empty list. Absolute positions would have to be recomputed by hand whenever a step is inserted. The loop builds them from the offsets and compares the whole program once more at the end, which shows that a later operation does not disturb the marks of earlier ones.

I considered adding a data column to each existing table of constants, addresses and variable words instead. That would repeat the same fact on many lines and, outside the table of addresses, would never place one form behind another. A single mixed program covers the same forms with less text and adds the neighbour relation. It pairs cases that lie close together: `OP_CONST` with 200 fits an immediate and has no data word, while 0x12345678 needs the loader. `OP_LDVAR` with index 1023 is one load instruction, while index 1024 goes through the firmware and is followed by an address word.

`OP_INTENTRY` deserves its own row because its data word does not lie behind a call. The operation loads the variable base from a word at its end and branches over that word, so the offset is 6 rather than 1. A rule of the form "the unit behind a BL is data" would be wrong for it. The same rule would also be wrong for `OP_PRINTSTR`, which is a BL with nothing to read behind it, and I include that operation with an empty list for this reason.

The mark also has to follow the last write. The emitter's contract says that the data forms mark their units as data and the others as instructions, so an instruction placed over an old data word must clear the mark. The second new test puts `OP_CONST` with 0x12345678 behind a NOP, which marks unit 2, then moves `emit.fCODE` back to 1 and emits a NOP and `MOV r7,#200`. No mark may be left. Moving back to 0 and emitting `OP_ADDR` covers the opposite direction, where data lands on what was an instruction.

For the fixed operations the expectation is an empty list, checked in the existing loop over firmware versions and operand modes. Every word in that table is an instruction, including those of `OP_TIMER`, which builds its address from immediates. In the pin test the read form occupies units 0 to 6 and the write form units 7 to 13, so the two register addresses lie at units 3 and 9. One check behind both operations covers each port.

Forward jumps are a case I treat with care. A link word is neither data nor a finished instruction until it is resolved, and how its unit is marked before and after resolution still has to be checked against the resolver. I state no expectation for those placeholders. The call test uses known targets, where the address is written at once and its role as data is certain.

Nothing outside the tests has to change, because `Flash_is_data` is already declared with the emitter and reaches this code through the headers it includes. The existing expectations keep their values, and the new ones are stated next to them. The opening comment should mention the marks, since it serves as a summary of what is covered here. If one of the new checks fails later, the fix most likely belongs in the back end, where a unit was written with the wrong form.

@@ -1,5 +1,6 @@
 // Instruction words of every ARM operation form, the constants, variable
-// access, jumps and their resolution, and the old-firmware forms.
+// access, jumps and their resolution, the old-firmware forms, and which of the
+// emitted units are marked as data.
 #include <gtest/gtest.h>
 
 #include "arm_support.h"
@@ -18,6 +19,16 @@
  protected:
   void SetUp() override { arm_target(CURRENT); }
 };
+
+// The units from `from` to the end of the code that are marked as data, as
+// offsets from `from`.
+Units data_units(uint32_t from = 0) {
+  Units marked;
+  for (uint32_t i = from; i < emit.fCODE; i++) {
+    if (Flash_is_data[i]) marked.push_back(static_cast<int32_t>(i - from));
+  }
+  return marked;
+}
 
 struct FixedCase {
   uint16_t op;
@@ -80,6 +91,7 @@
         EXPECT_EQ(INT_ops[0], OP_NOP);
         EXPECT_EQ(emit.last_op, c.op);
         EXPECT_EQ(emit.last_addr, 77);
+        EXPECT_EQ(data_units(), Units{});  // instructions throughout
       }
     }
   }
@@ -143,6 +155,8 @@
                             bl_to_address(5, arm_entry(68))});
     EXPECT_EQ(emitted(OP_END), expected);
     EXPECT_EQ(Flash_codes[1], static_cast<int32_t>(0xEBFFF8B3));
+    // Of the whole sequence only the variable's address is data.
+    EXPECT_EQ(data_units(), words({2}));
     // END is recorded at the last word of the sequence, and only END.
     EXPECT_EQ(INT_ops[5], OP_END);
     EXPECT_EQ(INT_ops[2], 0);
@@ -387,6 +401,60 @@
   EXPECT_EQ(INT_addrs[0], static_cast<int32_t>(0xE1A0F00E));
 }
 
+TEST_F(ArmCodes, DataWordsAreMarkedApartFromTheInstructionsAroundThem) {
+  struct Step {
+    uint16_t op;
+    int32_t operand;
+    Units data;  // offsets of its data words from its first unit
+  };
+  const Step steps[] = {
+      {OP_NOP, 0, {}},
+      {OP_CONST, 200, {}},
+      {OP_CONST, 0x12345678, {1}},
+      {OP_OPND_CONST, -1, {}},
+      {OP_OPND_CONST, -258, {1}},
+      {OP_ADDR, 8, {1}},
+      {OP_OPND_ADDR, 8, {1}},
+      {OP_STRADDR, 0x1FFF0, {1}},
+      {OP_OPND_STRADDR, 0x1FFF0, {1}},
+      {OP_LDVAR, 1023, {}},
+      {OP_LDVAR, 1024, {1}},
+      {OP_OPND_LDVAR, 1024, {1}},
+      {OP_STVAR, 2, {}},
+      {OP_STVAR, 1024, {1}},
+      {OP_PRINTSTR, 0, {}},   // a call that reads no word
+      {OP_INTENTRY, 0, {6}},  // the variable base, which it branches over
+      {OP_RETURN, 0, {}},
+  };
+  Units expected;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(testing::Message() << "op " << s.op << " operand " << s.operand);
+    uint32_t at = emit.fCODE;
+    add_op(s.op, s.operand);
+    EXPECT_EQ(data_units(at), s.data);
+    for (int32_t offset : s.data) expected.push_back(static_cast<int32_t>(at) + offset);
+  }
+  // No operation changed the marks of those before it.
+  EXPECT_EQ(data_units(), expected);
+}
+
+TEST_F(ArmCodes, TheMarkOfAUnitFollowsItsLastWrite) {
+  add_op(OP_NOP, 0);
+  add_op(OP_CONST, 0x12345678);  // BL at 1, the word at 2
+  EXPECT_EQ(data_units(), words({2}));
+  // Instructions over the call and its word.
+  emit.fCODE = 1;
+  add_op(OP_NOP, 0);
+  add_op(OP_CONST, 200);
+  EXPECT_EQ(units(1, 3), words({0xE1A00000, 0xE3A070C8}));
+  EXPECT_EQ(data_units(), Units{});
+  // A data word over an instruction.
+  emit.fCODE = 0;
+  add_op(OP_ADDR, 8);
+  EXPECT_EQ(units(1, 2), words({ARM_TEST_VARIABLE_BASE + 8}));
+  EXPECT_EQ(data_units(), words({1}));
+}
+
 TEST_F(ArmCodes, KnownTargetJumpsAndCalls) {
   while (emit.fCODE < 10) add_op(OP_NOP, 0);
   // Backward from unit 10 to unit 4: 4 - 10 - 2 = -8 = 0xFFFFF8.
@@ -418,10 +486,13 @@
     // Jumps stay branches.
     EXPECT_EQ(emitted(OP_JMPBACK, 4), words({0xEAFFFFF4}));
     EXPECT_EQ(emitted(OP_JZBACK, 4), words({0xE3570000, 0x0AFFFFF2}));
-  }
-  // From 1824 on, one BL.
+    // The address words of the two calls are data, the branches are not.
+    EXPECT_EQ(data_units(), words({11, 13}));
+  }
+  // From 1824 on, one BL and no data.
   arm_target(1824);
   EXPECT_EQ(emitted(OP_CALLSUB, 4), words({0xEB000002}));
+  EXPECT_EQ(data_units(), Units{});
 }
 
 TEST_F(ArmCodes, ForwardJumpPlaceholdersHoldTheirLinkWords) {
@@ -582,6 +653,8 @@
                                      0xE1A06816, 0xE5876000}));
     EXPECT_EQ(INT_ops[13], write);
     EXPECT_EQ(INT_ops[9], 0);
+    // The register address of each operation is data.
+    EXPECT_EQ(data_units(), words({3, 9}));
   }
 }
 
